The tests for names and version texts check the rules mostly by sample. The character loop tries only forbidden characters, so a rule that wrongly refused a semicolon or a tilde at the start of a name could slip through. Several white space characters are tried at one end of a name only. Versions are compared in isolated pairs, which does not show that they form one consistent order, and a failing pair does not say which texts it compared. Please cover printable ASCII, white space at both ends and a longer run of ordered versions, with readable failures.

The rules under test are short. A name is valid when it is not empty, has no white space at either end and contains none of the characters in `kCharactersNotInNames`. `CompareVersions` reads each dotted field as a decimal number, treats a missing or empty field as zero, and returns 1, -1 or 0. Both rules speak about a whole range of inputs, so the tests should cover those ranges where that is cheap, and not only pick examples from them.

The present character loop covers one half of the name rule. It goes through the 21 forbidden characters and expects a rejection at the start, in the middle and at the end of "Studio". It makes no claim about any other character. If `IsValidName` gained an extra condition that refused a leading semicolon, this loop would still pass, because ';' is not in its list. A user would then be told that a perfectly good name is invalid.

I want the complementary half checked at the same three positions. The body of the loop is already the right check, except that it has the expected answer built in, so I move it into a small function, `ExpectWhereverItStands`, which takes the character and the expected validity. The forbidden loop calls it with false and keeps its strength: '#' still has to be refused in "#Studio", "Stu#dio" and "Studio#". The assertion on the length of the constant stays where it is.

The new loop then runs from '!' to '~', which is printable ASCII without the space. The space is left out because its answer depends on position, so it cannot share one expected value for three places. A letter, a digit or one of the eleven characters in "(),-.;[]^_~" is expected to be accepted, and everything else in the range to be refused. For ';', the present loop tries nothing, whereas the new one expects true for ";Studio", "Stu;dio" and "Studio;". The range holds 94 characters: 62 letters and digits, 11 allowed punctuation characters and the 21 forbidden ones.

I could compute the expected answer from `kCharactersNotInNames` instead, but then the test would follow any change to the constant without complaint. With the allowed punctuation written out, the test states its own expectation. Forbidding one more character fails this loop as well as the length assertion, and whoever does it has to decide deliberately that names using that character are no longer welcome.

White space fits the table better than a loop, since each case is one readable row. Carriage return, line feed and form feed stand at the end of "Studio" there, and vertical tab stands at the start. A check that trimmed only one side for some of these characters could get past such rows. I add the opposite end for each of them, plus a tab at the end. I do not add a tab or a line feed inside a name: the rule as written would allow it, but I see no reason to present such a name as a desirable one.

On the version side, each row of the table compares two texts and then swaps them. That is good for single rules, but it does not show that the results fit together across many versions. A comparison that mishandled one combination of field counts could satisfy every row and still place some version both above and below its neighbours. An ordered list in which each entry is checked against itself and all later ones shows this much better than a handful of extra rows.

The list holds 14 versions from oldest to newest, and some of them have several spellings. "4", "4." and "4.0.0" must compare equal, and each must come before "4.0.1" and "4..1". "0.9" comes before "0.10", which a plain text comparison would get wrong because '1' sorts before '9'. The entry with the very long second field sits after "4.10" and before "5", so a large field must not outweigh the first one. I include only one such long field, because the order of two different values beyond integer range is a finer promise than this test needs to make.

Both the table and the list need the same check in both directions, so I put it in `ExpectOrder`. The present assertions compare the result with `GetParam().result` and stream no further text, so a failure gives the numbers but not the versions in a readable form. Inside nested loops that would be close to useless. `ExpectOrder` therefore adds both texts in quotes, which also makes the empty text recognisable. For "4.10.0" and "4.9.9" it still requires 1 one way and -1 the other, exactly as the table does today.

A failure now reports a line inside a shared function and not the line of the calling test, but the character or the two version texts in the message make up for that. The nested list needs `<vector>`, which I include directly. The comment at the top of the file mentions a loop for the forbidden characters only, so it has to describe the wider loops. None of this touches the functions themselves, and every new expectation follows from their documented rules.

@@ -1,12 +1,14 @@
 /*
  * Pins down which names are accepted and how two version texts are ordered. Both are table-driven
- * tests of plain functions that share no state, so a new rule is usually one more row. The
- * forbidden characters also get a loop that tries each one at the start, in the middle and at the
- * end of a name.
+ * tests of plain functions that share no state, so a new rule is usually one more row. Loops cover
+ * what rows would only sample: printable ASCII at the start, in the middle and at the end of a
+ * name, and each pair out of an ordered list of versions.
  */
 #include "shell/NameAndVersionChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 struct NameCase
 {
@@ -35,9 +37,23 @@
     NameCase { "Studio\n", false },
     NameCase { "\vStudio", false },
     NameCase { "Studio\f", false },
+    NameCase { "Studio\t", false },
+    NameCase { "\rStudio", false },
+    NameCase { "\nStudio", false },
+    NameCase { "Studio\v", false },
+    NameCase { "\fStudio", false },
     NameCase { " ", false },
     NameCase { "A/B", false },
     NameCase { "50%", false }));
+
+// Tries the character at the start, in the middle and at the end of an otherwise valid name.
+static void ExpectWhereverItStands (char c, bool valid)
+{
+    const auto s = juce::String::charToString ((juce::juce_wchar) c);
+    EXPECT_EQ (Utils::IsValidName (s + "Studio"), valid) << c;
+    EXPECT_EQ (Utils::IsValidName ("Stu" + s + "dio"), valid) << c;
+    EXPECT_EQ (Utils::IsValidName ("Studio" + s), valid) << c;
+}
 
 TEST (NameCheck, EachForbiddenCharacterIsRejectedWhereverItStands)
 {
@@ -47,11 +63,17 @@
     ASSERT_EQ (forbidden.length(), 21);
     for (auto c : { '\\', '/', ':', '*', '?', '|', '<', '>', '"', '#', '%', '&', '{', '}', '$', '!', '\'', '@', '+', '=', '`' })
     {
-        const auto s = juce::String::charToString ((juce::juce_wchar) c);
-        EXPECT_FALSE (Utils::IsValidName (s + "Studio")) << c;
-        EXPECT_FALSE (Utils::IsValidName ("Stu" + s + "dio")) << c;
-        EXPECT_FALSE (Utils::IsValidName ("Studio" + s)) << c;
+        ExpectWhereverItStands (c, false);
     }
+}
+
+TEST (NameCheck, PrintableAsciiIsAcceptedUnlessForbidden)
+{
+    // Written out and not derived from the constant, so forbidding one more character fails here.
+    const juce::String allowedPunctuation = "(),-.;[]^_~";
+    for (char c = '!'; c <= '~'; ++c)
+        ExpectWhereverItStands (c, juce::CharacterFunctions::isLetterOrDigit (c)
+                                       || allowedPunctuation.containsChar ((juce::juce_wchar) c));
 }
 
 struct VersionCase
@@ -65,11 +87,18 @@
 
 class VersionComparison : public ::testing::TestWithParam<VersionCase> {};
 
+static void ExpectOrder (const char* first, const char* second, int result)
+{
+    EXPECT_EQ (Utils::CompareVersions (first, second), result)
+        << '"' << first << "\" against \"" << second << '"';
+    // Swapping the texts turns the order round.
+    EXPECT_EQ (Utils::CompareVersions (second, first), -result)
+        << '"' << second << "\" against \"" << first << '"';
+}
+
 TEST_P (VersionComparison, OrdersFieldByFieldAsNumbers)
 {
-    EXPECT_EQ (Utils::CompareVersions (GetParam().first, GetParam().second), GetParam().result);
-    // Swapping the texts turns the order round.
-    EXPECT_EQ (Utils::CompareVersions (GetParam().second, GetParam().first), -GetParam().result);
+    ExpectOrder (GetParam().first, GetParam().second, GetParam().result);
 }
 
 // Missing and empty fields count as zero, so "4.1" equals "4.1.0" and "4..1" equals "4.0.1".
@@ -88,3 +117,18 @@
     VersionCase { "4.1.0.1", "4.1", 1 },
     // A field too long for any integer still compares without overflowing.
     VersionCase { "4.99999999999999999999999999", "4.1", 1 }));
+
+// Each inner list holds spellings of one version; the lists run from the oldest to the newest.
+TEST (VersionComparison, EachPairFollowsOneOrder)
+{
+    const std::vector<std::vector<const char*>> versions {
+        { "", "0", "0.0" }, { "0.0.1", "..1" }, { "0.9", ".9" }, { "0.10" },
+        { "4", "4.", "4.0.0" }, { "4.0.1", "4..1" }, { "4.1", "04.01" }, { "4.1.0.1" },
+        { "4.1.1" }, { "4.9.9" }, { "4.10" }, { "4.99999999999999999999999999" }, { "5" }, { "10" }
+    };
+    for (size_t i = 0; i < versions.size(); ++i)
+        for (size_t j = i; j < versions.size(); ++j)
+            for (auto first : versions[i])
+                for (auto second : versions[j])
+                    ExpectOrder (first, second, i < j ? -1 : 0);
+}
